The checks of the search-mask window's offset grid are thin. Several cases look only at chosen cells or at a count, so an edit that also touches a neighbouring cell, another piece's grid or the wrong picture can pass. We want each mark type and longer mixed runs of edits, with changes of piece and partner in between, held to the full expected state: the grids of all slots, the partners and what the cells show, including after Ok, reopening and reset. A wrong grid silently changes which positions an analysis finds. Existing checks stay.

The grid is the part of this window where a small mistake is hardest to see. A group edit touches up to 224 cells, there is one grid per piece slot, and each grid exists in the mask, in the working copy of the slot being edited and as cell pictures. A case that looks at a few cells leaves most of that state unobserved.

The row case shows this well. It compares row 3 and row 7 with what they should be, then checks that the mask's first grid equals `arbeitsgitter()` cell by cell. If a row edit also cleared a cell in row 4, both copies would hold the same wrong value and the case would pass. The last comparison proves that the copies agree, not that they are right.

The rectangle case has the same hole in another form. After the first corner on one slot and the second on another, it expects `224 - 4` cells left, then reads cell (1, 1) of the third slot and of the first. A rectangle shifted by one column to columns 1 and 2 would still clear four cells, and cell (1, 1) would still be among them. The middle slot is not looked at there at all.

The rule itself is simple enough to state a second time. The window's header says that a group goes to -1 when all its cells but the centre are 1, else to 1, and that the centre stays -1. So I write that rule down in the test as a small model: `gruppe` gives the cells a mark type addresses, and `umschalten` applies the rule to one slot of a mask. The model works on a plain `TBAnaSuchmaske`, so the expected state is simply another mask, and no extra class is needed.

I considered adding more hand-written grids to the table instead. They read well for one or two clicks, and the existing ones stay for that reason. Sequences are where they fail: after ten overlapping edits nobody can verify an expected grid by eye. The opposite danger is a model that repeats a mistake of the window, so the literal grids remain the anchor. The analysis test also runs its own four edits through the model and compares the result with `gewaehlterAbstand`, which is written independently as a condition on ranks and files.

For the pictures, `kreuz` reads the one pixel in the middle of a cell. I do not want to stretch that to every cell, because rounding from twips to pixels may move the crossing by a pixel in some of them. Instead, `zellbilder` opens a window with full grids, keeps the picture of each cell, clears the grid and keeps the pictures again. Every later cell must then equal one of its own two pictures. This needs the two pictures of each cell to differ, so the test checks that first, leaving out the centre. The centre shows the partner's number and is left out of the picture comparison too.

`abweichung` gathers the whole comparison: the shown slot, the partner and grid of all six slots in the mask, the partner in the list, the working copy and the pictures. It returns a description of the first difference, or an empty string. I prefer that to `QCOMPARE` inside a helper, because a failing macro there only leaves the helper and the test would go on clicking.

The first new test takes mark types 1 to 6 and clicks each cell in turn. Mark type 0 has no cell to click, so it closes each run as one edit of the whole grid. For the rectangle, the second corner is the cell opposite through the centre, `224 - c`. With `c` equal to 0 the rectangle is the whole grid, so all 224 cells go from 1 to -1. With `c` equal to 1 the corners are (0, 1) and (14, 13). Those 15 rows by 13 columns hold only -1, so 194 cells go to 1 and the centre stays. The following rectangles overlap, which gives the mixed groups as well.

Clicking the centre needs care. With the single-cell type the answer is certain, because the centre stays -1 whatever happens. Whether a row or a diagonal may be chosen by clicking the centre is something I would have to check, so I skip the centre for the other types. The same holds for a rectangle with both corners in one cell. The sequence test therefore moves a centre click to cell 0, and a second corner that is the centre or equals the first to `224 - a`, which can then be neither.

The second new test plays 150 edits over the three slots of king and pawn against king. Each step chooses a slot, a partner and a mark type. A rectangle also chooses a slot again between its two corners, since the rectangle case already establishes that a corner carries over. I use `std::mt19937` with a fixed seed and a plain remainder rather than a standard distribution, because the generator's output is laid down by the standard and a distribution's is not. A failing step is then the same step on every machine, and the message names it with its mark type.

One row of that test starts from full grids, the other from grids that keep only every second, third or fourth cell. The mixed start matters because it reaches the branch that fills a partly set group from the first step on. It also checks that loading shows a record that is not uniform.

After the last step, Ok must hand over exactly the modelled mask. A window opened over that record must show each of the three slots as the model has it, partner included. Resetting must then bring back `kKPK` with the matching pictures. This ties the editing to the record that the analysis receives, which is what the user depends on.

In the table I only sharpen. The row case now also expects the working grid to be full outside row 3, which leaves 209 cells at 1, and the other two slots whole. A cleared cell in row 4 passes today and fails then. The diagonal case compares the mask's own grid and the untouched slots. The rectangle case names the four cleared cells, so a rectangle shifted by one column no longer passes. The case about partners checks that changing a partner leaves all three grids alone apart from the one clicked cell, (8, 8).

In the analysis test, the comparison of the two whole masks only says true or false. I put a comparison of the three grids before it, so that a wrong grid shows up as a wrong grid. The cost of all this is some clicking and many small image comparisons. That should be modest beside the real analysis run, but I have not measured it.

@@ -1,7 +1,9 @@
 // The special search-mask window: the edge cases of its design as one table
 // (tabs and strip, the grid's mark types, the square texts, the conditions
 // and their metric, the solution-move boxes, Ok's refusals, cancel and
-// reset), its captions in both languages, and a mask edited by clicks,
+// reset), the grid's edits held against a model of them, in the mask and in
+// the cells' pictures, its captions in both languages, and a mask edited by
+// clicks,
 // handed to the analysis panel and started there against the real library
 // and the generated DTM tables: its setup record byte for byte in the run's
 // parameter block, and the positions found against a brute force over the
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -120,6 +124,52 @@
   for (int c : zellen) s[c] = QLatin1Char('1');
   return s;
 }
+// The place of a cell of slot k (from 0) in a mask.
+size_t stelle(int k, int c) { return static_cast<size_t>(kGitter + 225 * k + c); }
+// The cells of slot k's grid in a mask, written as above.
+QString gitter(const TBAnaSuchmaske& m, int k) {
+  std::array<int32_t, 225> g{};
+  for (int c = 0; c < 225; ++c) g[static_cast<size_t>(c)] = m[stelle(k, c)];
+  return gitter(g);
+}
+// The full grid, every cell but the centre, without the given cells.
+QString gitterOhne(const std::vector<int>& zellen) {
+  QString s(225, QLatin1Char('1'));
+  s[kMitte] = QLatin1Char('0');
+  for (int c : zellen) s[c] = QLatin1Char('0');
+  return s;
+}
+
+// The model of the grid's edits. The cells that a mark type addresses with a
+// click on cell a: all, the cell, its row, its file, its two diagonals, the
+// rectangle between the corners a and b.
+std::vector<int> gruppe(int typ, int a, int b = 0) {
+  const int za = a / 15, sa = a % 15, zb = b / 15, sb = b % 15;
+  std::vector<int> zellen;
+  for (int c = 0; c < 225; ++c) {
+    const int z = c / 15, s = c % 15;
+    const bool imRechteck = z >= std::min(za, zb) && z <= std::max(za, zb) &&
+                            s >= std::min(sa, sb) && s <= std::max(sa, sb);
+    const bool dabei[] = {true,
+                          c == a,
+                          z == za,
+                          s == sa,
+                          z - s == za - sa,
+                          z + s == za + sa,
+                          imRechteck};
+    if (dabei[typ]) zellen.push_back(c);
+  }
+  return zellen;
+}
+// The edit of these cells in slot k: off when all of them are on, else on;
+// the centre neither counts nor changes.
+void umschalten(TBAnaSuchmaske& m, int k, const std::vector<int>& zellen) {
+  bool alleAn = true;
+  for (int c : zellen) alleAn = alleAn && (c == kMitte || m[stelle(k, c)] == 1);
+  for (int c : zellen)
+    if (c != kMitte) m[stelle(k, c)] = alleAn ? -1 : 1;
+}
+
 // The two diagonals of a cell cross in its middle.
 bool kreuz(QWidget* w, int c) {
   PictureBox* z = relFig(w, c);
@@ -144,6 +194,56 @@
 TBAnaSpez* oeffnen(const TBAnaSuchmaske& maske) {
   TBAnaSuchmaskeAustausch = maske;
   return TBAnaSpez::Oeffnen();
+}
+
+// Each cell's picture while it is on and while it is off.
+struct Zellbilder {
+  std::array<QImage, 225> an;
+  std::array<QImage, 225> aus;
+};
+// Taken from a window of their own, which is closed again.
+Zellbilder zellbilder() {
+  Zellbilder b;
+  TBAnaSpez* w = oeffnen(kKPK);
+  for (int c = 0; c < 225; ++c) b.an[static_cast<size_t>(c)] = relFig(w, c)->image().copy();
+  markTyp(w, 0);
+  for (int c = 0; c < 225; ++c) b.aus[static_cast<size_t>(c)] = relFig(w, c)->image().copy();
+  w->close();
+  return b;
+}
+
+// The first place where the window, with slot k (from 0) shown, departs from
+// the mask it must hold, in words; empty when there is none. It compares the
+// partners and grids of all slots, the partner shown, the edited copy of the
+// shown grid and the pictures of its cells but the centre.
+QString abweichung(TBAnaSpez* w, const TBAnaSuchmaske& soll, int k, const Zellbilder& bilder) {
+  const auto ort = [](const char* was, int slot, int c) {
+    return QStringLiteral("%1, slot %2, row %3, column %4")
+        .arg(QLatin1String(was))
+        .arg(slot + 1)
+        .arg(c / 15)
+        .arg(c % 15);
+  };
+  if (w->aktuelleFigur() != k + 1)
+    return QStringLiteral("slot %1 is shown, not %2").arg(w->aktuelleFigur()).arg(k + 1);
+  for (int j = 0; j < 6; ++j) {
+    const size_t partner = static_cast<size_t>(TBMaske::ZugDetail + j);
+    if (w->maske()[partner] != soll[partner])
+      return QStringLiteral("partner of slot %1").arg(j + 1);
+    for (int c = 0; c < 225; ++c)
+      if (w->maske()[stelle(j, c)] != soll[stelle(j, c)]) return ort("mask", j, c);
+  }
+  if (teil<QComboBox>(w, "TBAnaSpezComboRelat1")->currentIndex() !=
+      soll[static_cast<size_t>(TBMaske::ZugDetail + k)] + 1)
+    return QStringLiteral("partner shown for slot %1").arg(k + 1);
+  for (int c = 0; c < 225; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const int32_t wert = soll[stelle(k, c)];
+    if (w->arbeitsgitter()[i] != wert) return ort("edited grid", k, c);
+    if (c != kMitte && relFig(w, c)->image() != (wert == 1 ? bilder.an[i] : bilder.aus[i]))
+      return ort("picture", k, c);
+  }
+  return QString();
 }
 
 // ---------------------------------------------------------- the edge cases
@@ -213,6 +313,9 @@
        for (int s = 0; s < 15; ++s) QCOMPARE(w->arbeitsgitter()[zelle(7, s)], s == 7 ? -1 : 1);
        // Every edit is the slot's own at once.
        for (int c = 0; c < 225; ++c) QCOMPARE(w->maske()[kGitter + c], w->arbeitsgitter()[c]);
+       // Only row 3 is off; the other rows and the other slots are whole.
+       QCOMPARE(gitter(w->arbeitsgitter()), gitterOhne(gruppe(2, zelle(3, 0))));
+       for (int k = 1; k < 3; ++k) QCOMPARE(gitter(w->maske(), k), gitterOhne({}));
      }},
     {"Linie und Diagonalen",
      [](Lauf&) {
@@ -240,6 +343,9 @@
        klickZelle(w, zelle(13, 12));  // row + column = 25, from (14, 11) down to (11, 14)
        for (int s = 11; s < 15; ++s) erwartet[zelle(25 - s, s)] = QLatin1Char('1');
        QCOMPARE(gitter(w->arbeitsgitter()), erwartet);
+       // The mask has the same grid, and the other slots are untouched.
+       QCOMPARE(gitter(w->maske(), 0), erwartet);
+       for (int k = 1; k < 3; ++k) QCOMPARE(gitter(w->maske(), k), gitterOhne({}));
      }},
     {"Rechteck: die Ecken in jeder Reihenfolge, über die Karten hinweg",
      [](Lauf&) {
@@ -270,6 +376,10 @@
        klickZelle(w, zelle(1, 1));
        QCOMPARE(gitter(w->arbeitsgitter()).count(QLatin1Char('1')), 224 - 4);
        QCOMPARE(w->maske()[kGitter + 2 * 225 + zelle(1, 1)], -1);
+       // Just these four cells, and nothing on the other slots.
+       QCOMPARE(gitter(w->maske(), 2),
+                gitterOhne({zelle(0, 0), zelle(0, 1), zelle(1, 0), zelle(1, 1)}));
+       for (int k = 0; k < 2; ++k) QCOMPARE(gitter(w->maske(), k), gitterOhne({}));
        QCOMPARE(w->maske()[kGitter + zelle(1, 1)], 1);
      }},
     {"Karten und Partner: jedes Gitter bleibt das seine",
@@ -297,6 +407,9 @@
        QCOMPARE(w->arbeitsgitter()[zelle(8, 8)], -1);
        partner->setCurrentIndex(0);
        QCOMPARE(w->maske()[TBMaske::ZugDetail + 2], -1);
+       // The partners leave the grids alone: one cell was clicked off.
+       QCOMPARE(gitter(w->maske(), 2), gitterOhne({zelle(8, 8)}));
+       for (int k = 0; k < 2; ++k) QCOMPARE(gitter(w->maske(), k), gitterOhne({}));
      }},
     {"Bedingungen: Höhe und Lösungszug-Rahmen",
      [](Lauf&) {
@@ -667,6 +780,115 @@
     kFaelle[fall].pruefen(lauf);
   }
 
+  // ------------------------------------------- the grid against its model
+
+  // Every mark type that takes a click, clicked on every cell in turn; the
+  // rectangle's second corner is the cell opposite through the centre.
+  void gitterGruppen_data() {
+    QTest::addColumn<int>("typ");
+    const char* namen[] = {"Einzelfeld",
+                           "Reihe",
+                           "Linie",
+                           "Diagonale Reihe - Linie",
+                           "Diagonale Reihe + Linie",
+                           "Rechteck"};
+    for (int i = 0; i < 6; ++i) QTest::newRow(namen[i]) << i + 1;
+  }
+  void gitterGruppen() {
+    QFETCH(int, typ);
+    const Zellbilder bilder = zellbilder();
+    // The pictures tell on from off in every cell but the centre.
+    for (int c = 0; c < 225; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      if (c != kMitte)
+        QVERIFY2(bilder.an[i] != bilder.aus[i], qPrintable(QStringLiteral("cell %1").arg(c)));
+    }
+    TBAnaSpez* w = oeffnen(kKPK);
+    TBAnaSuchmaske soll = kKPK;
+    for (int c = 0; c < 225; ++c) {
+      // The centre alone is clicked too: it stays off.
+      if (c == kMitte && typ != 1) continue;
+      markTyp(w, typ);
+      klickZelle(w, c);
+      if (typ == 6) klickZelle(w, 224 - c);
+      umschalten(soll, 0, gruppe(typ, c, 224 - c));
+      const QString fehler = abweichung(w, soll, 0, bilder);
+      QVERIFY2(fehler.isEmpty(),
+               qPrintable(QStringLiteral("click on cell %1: %2").arg(c).arg(fehler)));
+    }
+    // The whole grid from what the clicks have left.
+    markTyp(w, 0);
+    umschalten(soll, 0, gruppe(0, 0));
+    QCOMPARE(abweichung(w, soll, 0, bilder), QString());
+  }
+
+  // Long sequences of edits over the three slots, the same in every run:
+  // slot, partner, mark type and cells change from step to step, and a
+  // rectangle may have its corners on two slots. Ok hands the result over,
+  // a new window shows it again, and the reset clears it.
+  void gitterFolge_data() {
+    QTest::addColumn<uint>("saat");
+    QTest::addColumn<bool>("gemischt");
+    QTest::newRow("aus vollen Gittern") << 1u << false;
+    QTest::newRow("aus gemischten Gittern") << 2u << true;
+  }
+  void gitterFolge() {
+    QFETCH(uint, saat);
+    QFETCH(bool, gemischt);
+    const Zellbilder bilder = zellbilder();
+    TBAnaSuchmaske soll = kKPK;
+    if (gemischt) {
+      for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 225; ++c)
+          if (c % (k + 2) != 0) soll[stelle(k, c)] = -1;
+    }
+    TBAnaSpez* w = oeffnen(soll);
+    auto* partner = teil<QComboBox>(w, "TBAnaSpezComboRelat1");
+    QCOMPARE(abweichung(w, soll, 0, bilder), QString());
+
+    std::mt19937 zufall(saat);
+    const auto wuerfeln = [&zufall](uint n) { return static_cast<int>(zufall() % n); };
+    for (int schritt = 1; schritt <= 150; ++schritt) {
+      int k = wuerfeln(3);
+      karte(w, k);
+      const int wahl = wuerfeln(4);
+      partner->setCurrentIndex(wahl);
+      soll[static_cast<size_t>(TBMaske::ZugDetail + k)] = wahl - 1;
+      const int typ = wuerfeln(7);
+      int a = wuerfeln(225);
+      int b = wuerfeln(225);
+      // No click on the centre, and two different corners.
+      if (a == kMitte) a = 0;
+      if (b == kMitte || b == a) b = 224 - a;
+      markTyp(w, typ);
+      if (typ != 0) klickZelle(w, a);
+      if (typ == 6) {
+        // The slot of the second corner is the one edited.
+        k = wuerfeln(3);
+        karte(w, k);
+        klickZelle(w, b);
+      }
+      umschalten(soll, k, gruppe(typ, a, b));
+      const QString fehler = abweichung(w, soll, k, bilder);
+      QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("step %1, mark type %2: %3")
+                                                .arg(schritt)
+                                                .arg(typ)
+                                                .arg(fehler)));
+    }
+
+    klick(w, "TBAnaSpezButtonOk");
+    QVERIFY(test::geschlossen(QPointer<TBAnaSpez>(w)));
+    QVERIFY(TBAnaSuchmaskeAustausch == soll);
+    w = TBAnaSpez::Oeffnen();
+    for (int k = 0; k < 3; ++k) {
+      karte(w, k);
+      QCOMPARE(abweichung(w, soll, k, bilder), QString());
+    }
+    klick(w, "TBAnaSpezButtonZurücksetzen");
+    QVERIFY(w->maske() == kKPK);
+    QCOMPARE(abweichung(w, kKPK, w->aktuelleFigur() - 1, bilder), QString());
+  }
+
   // ---------------------------------------------------------------- captions
 
   void beschriftung() {
@@ -811,7 +1033,15 @@
     erwartet[1750] = 4, erwartet[1751] = 1, erwartet[1752] = 0, erwartet[1753] = 64;
     erwartet[1754] = 64, erwartet[1755] = 6, erwartet[1756] = 1 + 8, erwartet[1757] = 0;
     erwartet[1758] = 0;
+    for (int k = 0; k < 3; ++k) QCOMPARE(gitter(p.tTBSuchmaske, k), gitter(erwartet, k));
     QVERIFY(p.tTBSuchmaske == erwartet);
+    // The model of the edits comes to the same offsets by the same clicks.
+    TBAnaSuchmaske modell = vorher;
+    umschalten(modell, 2, gruppe(0, 0));
+    umschalten(modell, 2, gruppe(6, zelle(5, 5), zelle(9, 9)));
+    umschalten(modell, 2, gruppe(1, zelle(9, 9)));
+    umschalten(modell, 2, gruppe(3, zelle(0, 12)));
+    QCOMPARE(gitter(modell, 2), gitter(erwartet, 2));
     QVERIFY(o->tStellungKopie[4] == K && o->tStellungKopie[28] == P);
 
     // Started from the panel: the run's block is that record's.
